When the one-time conversion of the old comma-separated log meets a pick list that it cannot read or write, it stops there. By then OndarisLog.txt exists, so the conversion never runs again: the remaining pick lists keep the older version's leading line for good, and OndarisLog.csv is left behind. The conversion should still deal with the other pick lists and try to remove the .csv, and only then fail with a FileError. That error should say that the log itself was converted, name each list left as it was with the reason, and tell the user what to do about its first line.

ConvertOldLogFile does its work in a fixed order. It writes the new log to `current`, shows LogConvertedMessage, goes through LogModes.dat, LogCodes.dat and LogUser.dat to drop the first line of each, and finally removes the old .csv. The weak point is the middle part, where ReadWholeFile and WriteFileAtomically are called inside the loop with nothing around them. A FileError from either one leaves the function immediately.

An early exit would be acceptable if the function could be called again to finish the job. The comment above the write of `current` says why it cannot: writing the .txt is what stops the conversion from running again. Before that write, a failure costs nothing, because the next call finds no .txt and starts over. After it, whatever the loop has not reached is never reached, and the removal of the .csv is skipped as well.

The user also gets a confusing picture. LogConvertedMessage has already announced success, and then an error about a single pick list appears. WriteFileAtomically names the file and the system's reason, which is useful, but such an error does not mention that the log is safe or that other lists were skipped. It also does not say that a leftover line now sits at the top of a list and will show up among the entries.

A concrete case makes this clear. Suppose LogModes.dat is a folder, so that ReadWholeFile throws for it, and LogCodes.dat holds "Codes", "10" and "20" on three lines. Under the present code the loop ends at its first name. LogCodes.dat keeps all three lines, so "Codes" stays as if it were an entry, LogUser.dat is not looked at, and the .csv remains.

With the new code, the failure for LogModes.dat is recorded and the loop moves on. LogCodes.dat becomes "10" and "20", each ended with CR LF, LogUser.dat gets its turn, and the removal of the .csv is attempted. Then the function throws a FileError whose text starts with "Your log file has been converted" and lists LogFiles\LogModes.dat with its reason.

I move the work on one list into a helper, DropOldFirstLine, which catches FileError and returns a PickListFailure, or nothing when the list is in order. The rules for a single list stay the same: a missing file is passed over, a list with one line or none is left untouched, and otherwise the first line goes and the rest is written back through JoinLines. Only FileError is caught, because that is the error both file functions document. Anything else, such as running out of memory, still propagates at once.

The helper remembers the first line as soon as it has split the file, before it tries to write. The two kinds of failure therefore lead to different advice. If the write fails, WriteFileAtomically leaves the old file untouched, so I know exactly which line is superfluous and can quote it. If LogModes.dat holds "Modes", "AM" and "USB" and cannot be replaced, the text asks the user to delete the first line, "Modes". If the read fails, I know nothing about the contents, so the text only asks the user to check the first line and delete it if it is not one of their entries.

I considered trimming the pick lists before the .txt is written, so that a failure would leave the conversion repeatable. That does not work, because a second attempt would trim the lists that had already succeeded once more and remove a real entry from each. Reading all three lists up front and refusing to convert if one is unreadable would avoid that. However, it would hold the whole log hostage to a small list of remembered entries, which is the wrong priority.

Another possibility is to note the failed lists on disk and try them again at the next start. The danger is that the list may change in between. The entry dialog reads a list through ReadPickList, which treats an unreadable file as missing, and it saves with WritePickList. A list saved that way would have no leftover line, and the retry would then delete something the user had typed. Telling the user is less automatic, but it cannot lose data.

I also considered showing the failures through `messages` and returning true. The function already reports this situation by throwing FileError, though, and start-up runs it as a step of its own, probably so that such errors reach the user. Keeping the exception type means that a caller which handles the failure today goes on handling it. The difference is that the exception comes after the remaining work, and that its text covers every list that failed.

The throw has to come after the call that removes `older`. That call takes an error_code and so does not throw for a file that cannot be deleted, which means it cannot hide the recorded failures. Its reasoning also holds in the failure case: the new log and its backup are on disk whether or not a pick list could be updated. When no list fails, `failures` is empty and the function returns true as before, with the same two messages.

The text has to read well for one list as well as for several, so PickListFailureText picks "this pick list" or "these pick lists" from the number of failures. Each failure forms its own block with the file, the reason and the advice. The paths use a backslash, as the wording of LogConvertedMessage does. The three file names move into a constant, OldPickListNames, in the order in which they are handled today.

Two comments need attention. The description at the top of the file says that ConvertOldLogFile lets FileError propagate, which will be true only up to the write of the .txt, so it has to describe both halves. The comment at that write should also say that the steps after it get no second chance, since that is the reason for collecting failures instead of stopping at the first.

A test can use a folder named LogModes.dat, since ReadWholeFile is documented to throw for that on any platform. It should expect a FileError whose text contains "LogModes.dat", LogCodes.dat and LogUser.dat without their first lines, OndarisLog.txt in place and the .csv gone. A second case with two such folders should find both names in one error. A failing write is harder to provoke portably, because replacing a file by renaming may succeed even when that file is read-only, so the quoted first line probably needs a platform-specific check.

@@ -4,13 +4,17 @@
  * settings files, and the entry dialog's pick lists. Every writer goes through WriteFileAtomically
  * and ends its lines with CR LF, and every reader splits with SplitFileLines. The settings and
  * pick-list readers treat an unreadable file like a missing one and fall back to defaults, while
- * the log functions and ConvertOldLogFile let FileError propagate. ConvertOldLogFile acts only
- * while OndarisLog.txt is absent, so once it has written that file, later calls return false.
+ * the log functions let FileError propagate. ConvertOldLogFile acts only while OndarisLog.txt is
+ * absent, so once it has written that file, later calls return false. Until then it lets FileError
+ * propagate at once. Afterwards a pick list that cannot be updated does not stop the remaining
+ * steps, and a single FileError at the end names every list that was left as it was.
  */
 #include "logbook/LogFile.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -20,6 +24,18 @@
 namespace ondaris {
 
 namespace {
+
+// The pick lists that the older version began with a line of its own, in the order in which the
+// conversion handles them.
+constexpr std::array<const char*, 3> OldPickListNames = {"LogModes.dat", "LogCodes.dat", "LogUser.dat"};
+
+// A pick list that the conversion had to leave as it was.
+struct PickListFailure {
+  std::string Name;    // the file's name below LogFiles/
+  std::string Reason;  // the text of the FileError
+  // The line that should have been dropped; nothing when the list could not even be read.
+  std::optional<std::string> FirstLine;
+};
 
 // Settings files are small and optional: one that cannot be read counts as
 // missing, the way a missing one does.
@@ -37,6 +53,56 @@
   for (std::string_view line : lines) {
     text.append(line);
     text += "\r\n";
+  }
+  return text;
+}
+
+// Drops the first line of one pick list of the older version. A missing list, and one with a single
+// line or none, is left untouched and counts as done. Returns the failure when the list cannot be
+// read or written; the file is then as it was.
+std::optional<PickListFailure> DropOldFirstLine(const std::string& programDir, const std::string& name) {
+  const std::string path = LogFilesPath(programDir, name);
+  std::optional<std::string> firstLine;
+  try {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    auto lines = SplitFileLines(*bytes);
+    if (lines.size() <= 1) return std::nullopt;
+    // Kept before the write, so that a failed write can still tell which line is superfluous.
+    firstLine = std::string(lines.front());
+    lines.erase(lines.begin());
+    WriteFileAtomically(path, JoinLines(lines));
+  } catch (const FileError& error) {
+    return PickListFailure{name, error.what(), firstLine};
+  }
+  return std::nullopt;
+}
+
+// Tries every pick list of the older version, whatever happens to the ones before it, and returns
+// the failures in the order of OldPickListNames.
+std::vector<PickListFailure> UpdateOldPickLists(const std::string& programDir) {
+  std::vector<PickListFailure> failures;
+  for (const char* name : OldPickListNames) {
+    if (const auto failure = DropOldFirstLine(programDir, name)) failures.push_back(*failure);
+  }
+  return failures;
+}
+
+// The message for the user: the log is safe, and for each list that failed its file, the reason
+// and what is left to do by hand.
+std::string PickListFailureText(const std::vector<PickListFailure>& failures) {
+  std::string text = "Your log file has been converted, but ";
+  text += failures.size() == 1 ? "this pick list" : "these pick lists";
+  text += " could not be updated:\n";
+  for (const PickListFailure& failure : failures) {
+    text += "\nLogFiles\\" + failure.Name + "\n";
+    text += failure.Reason + "\n";
+    if (failure.FirstLine) {
+      text += "Please delete its first line, \"" + *failure.FirstLine + "\", with a text editor.\n";
+    } else {
+      // The contents are unknown, so only the user can tell an old line from an entry.
+      text += "Please check its first line with a text editor, and delete it if it is not one of your entries.\n";
+    }
   }
   return text;
 }
@@ -183,26 +249,22 @@
     converted += "\r\n";
   }
   // Writing the .txt is what stops the conversion from running again; if this throws, the next
-  // call finds no .txt and converts again.
+  // call finds no .txt and converts again. The steps after it get no second chance, so a failure in
+  // one of them must not keep the others from being tried.
   WriteFileAtomically(current, converted);
   messages.showMessage(LogConvertedMessage);
 
-  // The older pick lists began with a line the new version no longer keeps.
-  for (const char* name : {"LogModes.dat", "LogCodes.dat", "LogUser.dat"}) {
-    const std::string path = LogFilesPath(programDir, name);
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) continue;
-    auto pickLines = SplitFileLines(*bytes);
-    // A list with one line or none is left untouched.
-    if (pickLines.size() <= 1) continue;
-    pickLines.erase(pickLines.begin());
-    WriteFileAtomically(path, JoinLines(pickLines));
-  }
+  // The older pick lists began with a line the new version no longer keeps. Failures are collected
+  // here and reported once everything else is done.
+  const std::vector<PickListFailure> failures = UpdateOldPickLists(programDir);
 
   // The new log and its backup are on disk; a .csv that cannot be removed
   // is harmless, since the conversion only runs while no .txt exists.
   std::error_code ignored;
   std::filesystem::remove(older, ignored);
+
+  // Thrown last: the log is converted, and every other pick list has had its turn.
+  if (!failures.empty()) throw FileError(PickListFailureText(failures));
   return true;
 }
 
